The SSDP targets of a device tree are spelled out three times: once for NOTIFY announcements, once for sending M-SEARCH answers and once for counting those answers. A comment only asks that the count stay in step with the sending. If one copy drifts, a search can be dropped although the host has an answer, or the counted number of datagrams becomes wrong. Please give the target list, its order and the matching rule a single definition that all three use. Datagrams, headers, order, pauses, counts and results must stay as they are; only the expression text in failed-check log lines may differ.

The code has three recursive functions that each know which targets a UPnP device offers. AnnounceTargets sends a NOTIFY for every one of them, the static SendSsdpSearchResponse sends an answer for those that match an ST, and CountSsdpSearchResponses counts the matching ones without sending. Each function tests the parent UUID for upnp:rootdevice, builds the "uuid:" text, handles the device type, skips null services and descends into embedded devices.

The only thing that holds these copies together is prose. The comment above CountSsdpSearchResponses says that it must stay in step with SendSsdpSearchResponse, and a comment inside SendSsdpSearchResponse says that the predicates are the same. The compiler checks neither statement. This matters because a count of 0 makes OnSsdpPacket drop the search, and the search-response iterator also passes the count to the rate limiter's Take. A target that is added to the sending side alone would therefore never be answered when it is searched for by name, and an answer to ssdp:all would be charged for too few datagrams.

I do not see a present mismatch between the count and the answers. The two functions agree today, so this is a restructuring and not a behaviour fix. The gain is that the next change to the target list is made in one place and cannot leave the other users behind.

The shape I choose is one template function, VisitTargets, which walks the device tree and calls a visitor with the device's uuid text and the target text. Announcing, answering and counting then differ only in what their visitor does. Two small helpers carry the remaining shared rules: IsSearchedFor decides whether an ST asks for a target, and MakeUsn derives the USN from the uuid text and the target.

A simpler alternative is to let CountSsdpSearchResponses call the sending function with some kind of dry-run flag. That would remove one copy, but the announcement copy would remain, and the public signature would have to take a parameter that only one caller needs. Another alternative is to collect all targets into a list first and then loop over it. That allocates a list for every search that arrives, including the ones that match nothing, so I prefer the direct walk.

The USN deserves a decision of its own. If the walk built it, every count would concatenate a USN for each target only to throw it away, whereas the present count builds nothing beyond the uuid text. I therefore pass the uuid text and the target to the visitor, and SendNotify and SendResponse call MakeUsn themselves. A USN is then built only for a datagram that is really sent, as is the case today when answering.

MakeUsn returns the uuid text alone when the target equals it, and otherwise joins the two with "::". For a device with UUID "abc", the target "uuid:abc" gives the USN "uuid:abc", and upnp:rootdevice gives "uuid:abc::upnp:rootdevice". Both match what the present lines pass explicitly. The one theoretical difference is a device or service type whose text is the device's own "uuid:" text. No sensible type looks like that, so I accept it.

The boot id and config id headers are the subtle part. The present SendSsdpSearchResponse sets them on entry to each device, before any match is tested, and it leaves the config id header alone when the device's config id is 0. Suppose the root has config id 9, an embedded device has config id 0, and the search asks for the embedded device's uuid. The root sends nothing today, but it has already put 9 into the header, so the embedded device's answer goes out with 9.

If I set those headers only when a target matches, that answer would lose its config id header. So the walk takes a second callable, enter, which runs once per device before that device's targets. The answering side passes a lambda that sets the two headers exactly as today, and in the example the answer still carries 9. Announcing and counting have nothing to prepare per device, so they pass a function with an empty body, NoDeviceStep.

Take the root device from the existing comment, with one service and one embedded device that has no services. For ssdp:all the present count adds 1 for rootdevice, uuid, device type and service, then 2 for the embedded device, which makes 6. The new count visits the same six targets and IsSearchedFor is true for each, so it is 6 again. For the service's type it is 1, provided that no other target has that text, and for an unknown target it is 0.

Failure handling keeps its form. VisitTargets wraps each visitor call in KL_CHECK, so the first failing send stops the walk and its result goes back to the caller, as it does now. KL_CHECK logs the text of the checked expression, and that text changes because the expression is now a visitor call. The level stays WARNING. The visitors that return a result declare KL_Result as their return type, so their type does not depend on how KL_SUCCESS is defined.

The pause also stays where it is, inside SendNotify after the datagram. Announce computes it once from the type, so alive and update pause and byebye does not. Six NOTIFYs with a pause of 50 ms each still take about 300 ms. The public and static member signatures are unchanged, so the announce iterator, the search-response iterator and the packet text tests, which call Announce and SendSsdpSearchResponse directly, need no adaptation.

Several comments become false and have to follow. The overview at the top should name the shared walk, and the "must stay in step" request should go, because the structure now guarantees it. The remark about null service slots and about two services of one type moves into the walk. Two services of the same type still count as two targets, and I deliberately do not merge them, since that would change what goes on the wire.

A useful test builds a root with one service and one embedded device, sends ssdp:all to a local socket and checks that the number of datagrams received equals CountSsdpSearchResponses for the same ST. It should repeat this for upnp:rootdevice, each uuid, the service type and an unknown target, which expects 0 for both. Another case should pin the config id example above, and a byebye announcement should show the ST sequence again as NT values in the same order.

@@ -22,11 +22,11 @@
 
 // Drives SSDP for the device host. StartSsdp starts a search-answer task and a periodic announce
 // task, then registers with the listen task. OnSsdpPacket checks each M-SEARCH and queues its
-// answer in m_PendingSearches, which the answer task drains under m_AnswerRate. Announce and
-// SendSsdpSearchResponse walk the device tree in the same order (root device, device UUID, device
-// type, services, embedded devices) and send one datagram per matching target.
-// CountSsdpSearchResponses applies the same matching rules without sending, so a search with no
-// match is dropped before any work is queued.
+// answer in m_PendingSearches, which the answer task drains under m_AnswerRate. Announce,
+// SendSsdpSearchResponse and CountSsdpSearchResponses all go through VisitTargets, the one place
+// that knows the targets of a device tree and their order (root device, device UUID, device type,
+// services, embedded devices). The first two send one datagram per target they want; the last only
+// counts, so a search with no match is dropped before any work is queued.
 KL_SET_LOCAL_LOGGER("upnp.core.ssdp");
 
 namespace {
@@ -39,9 +39,21 @@
 // seconds.
 constexpr uint32_t kMaxSearchDelaySeconds = 5;
 
+// Whether a search for `st` asks for the target `nt`.
+bool IsSearchedFor(const KL_String& st, const KL_String& nt) {
+    return st == "ssdp:all" || st == nt;
+}
+
+// The USN that goes with a target: the uuid text alone for the UUID target itself, else the uuid
+// text and the target joined by "::".
+KL_String MakeUsn(const KL_String& uuid, const KL_String& nt) {
+    return nt == uuid ? uuid : uuid + "::" + nt;
+}
+
 KL_Result SendNotify(KL_HttpRequest& request, KL_UdpSocket& socket, const KL_SocketAddress& target,
-                     const KL_String& nt, const KL_String& usn, bool pause) {
+                     const KL_String& uuid, const KL_String& nt, bool pause) {
     // The datagram goes to `target` through the shared request, with NT and USN set per call.
+    const KL_String usn = MakeUsn(uuid, nt);
     KL_CHECK(UP_SsdpSender::SendSsdp(request, usn.GetChars(), nt.GetChars(), socket, true, &target));
     if (pause) {
         (void)KL_System::Sleep(KL_TimeStamp::FromMillis(kAlivePauseMillis));
@@ -50,36 +62,41 @@
 }
 
 KL_Result SendResponse(KL_HttpResponse& response, KL_UdpSocket& socket, const KL_SocketAddress* address,
-                       const KL_String& st, const KL_String& usn) {
+                       const KL_String& uuid, const KL_String& st) {
     // `address` may be null and is passed through unchanged.
+    const KL_String usn = MakeUsn(uuid, st);
     KL_LOG_FINE("Responding to a M-SEARCH request for %s", st.GetChars());
     return UP_SsdpSender::SendSsdp(response, usn.GetChars(), st.GetChars(), socket, false, address);
 }
 
-// Every target of the device and its embedded devices, in announcement order.
-KL_Result AnnounceTargets(const UP_DeviceData& device, KL_HttpRequest& request, KL_UdpSocket& socket,
-                          const KL_SocketAddress& target, bool pause) {
-    // Example: a root device with one service and one embedded device without services sends
+// The device step of a walk that prepares nothing per device.
+void NoDeviceStep(const UP_DeviceData& /*device*/) {}
+
+// Walks the device and its embedded devices in announcement order: enter(device) once per device,
+// then visit(uuid, nt) for each of its targets. The first failing visit ends the walk with its
+// result.
+template <typename Enter, typename Visit>
+KL_Result VisitTargets(const UP_DeviceData& device, const Enter& enter, const Visit& visit) {
+    // Example: a root device with one service and one embedded device without services has
     // rootdevice, uuid, device type and service (4), then uuid and device type for the embedded
-    // device (2), so 6 NOTIFYs. With the pause that takes about 300 ms.
+    // device (2), so 6 targets.
+    enter(device);
     const KL_String uuid = "uuid:" + device.GetUUID();
+    // upnp:rootdevice is a target only of a device whose parent UUID is empty.
     if (device.GetParentUUID().IsEmpty()) {
-        KL_CHECK(SendNotify(request, socket, target, "upnp:rootdevice", uuid + "::upnp:rootdevice", pause));
-    }
-    KL_CHECK(SendNotify(request, socket, target, uuid, uuid, pause));
-    KL_CHECK(SendNotify(request, socket, target, device.GetDeviceType(), uuid + "::" + device.GetDeviceType(),
-                        pause));
+        KL_CHECK(visit(uuid, "upnp:rootdevice"));
+    }
+    KL_CHECK(visit(uuid, uuid));
+    KL_CHECK(visit(uuid, device.GetDeviceType()));
     for (const UP_Service* service : device.GetServices()) {
-        // Null service slots are skipped. Two services with the same type each get their own
-        // NOTIFY.
+        // Null service slots are skipped. Two services with the same type are two targets.
         if (service != nullptr) {
-            KL_CHECK(SendNotify(request, socket, target, service->GetServiceType(),
-                                uuid + "::" + service->GetServiceType(), pause));
+            KL_CHECK(visit(uuid, service->GetServiceType()));
         }
     }
     for (const KL_Reference<UP_DeviceData>& embedded : device.GetEmbeddedDevices()) {
         if (embedded) {
-            KL_CHECK(AnnounceTargets(*embedded, request, socket, target, pause));
+            KL_CHECK(VisitTargets(*embedded, enter, visit));
         }
     }
     return KL_SUCCESS;
@@ -87,23 +104,17 @@
 
 } // namespace
 
-// Must stay in step with SendSsdpSearchResponse. For the 6-target device above, ssdp:all counts 6,
+// Counts what SendSsdpSearchResponse would send. For the 6-target device above, ssdp:all counts 6,
 // that service's type counts 1, and an unknown target counts 0, which makes OnSsdpPacket drop the
 // search.
 KL_Size UP_DeviceHost::CountSsdpSearchResponses(const UP_DeviceData& device, const KL_String& st) {
-    const bool all = st == "ssdp:all";
-    const bool root = device.GetParentUUID().IsEmpty();
     KL_Size count = 0;
-    // upnp:rootdevice counts only for a device whose parent UUID is empty.
-    count += ((all || st == "upnp:rootdevice") && root) ? 1 : 0;
-    count += (all || st == "uuid:" + device.GetUUID()) ? 1 : 0;
-    count += (all || st == device.GetDeviceType()) ? 1 : 0;
-    for (const UP_Service* service : device.GetServices()) {
-        count += (service != nullptr && (all || st == service->GetServiceType())) ? 1 : 0;
-    }
-    for (const KL_Reference<UP_DeviceData>& embedded : device.GetEmbeddedDevices()) {
-        count += embedded ? CountSsdpSearchResponses(*embedded, st) : 0;
-    }
+    // This visitor never fails, so the walk always covers the whole tree.
+    (void)VisitTargets(device, NoDeviceStep,
+                       [&](const KL_String& /*uuid*/, const KL_String& nt) -> KL_Result {
+                           count += IsSearchedFor(st, nt) ? 1 : 0;
+                           return KL_SUCCESS;
+                       });
     return count;
 }
 
@@ -241,36 +252,18 @@
                                                 const KL_SocketAddress* address) {
     KL_CHECK_POINTER(st);
     const KL_String target(st);
-    const bool all = target == "ssdp:all";
-    (void)UP_UPnPMessageHelper::SetBootIdHeader(response, device.GetBootId());
-    if (device.GetConfigId() != 0) {
-        (void)UP_UPnPMessageHelper::SetConfigIdHeader(response, device.GetConfigId());
-    }
-    const KL_String uuid = "uuid:" + device.GetUUID();
-    // The same predicates as CountSsdpSearchResponses, so the count and the datagrams sent agree.
-    if ((all || target == "upnp:rootdevice") && device.GetParentUUID().IsEmpty()) {
-        KL_CHECK(SendResponse(response, socket, address, "upnp:rootdevice", uuid + "::upnp:rootdevice"));
-    }
-    if (all || target == uuid) {
-        KL_CHECK(SendResponse(response, socket, address, uuid, uuid));
-    }
-    if (all || target == device.GetDeviceType()) {
-        KL_CHECK(SendResponse(response, socket, address, device.GetDeviceType(),
-                              uuid + "::" + device.GetDeviceType()));
-    }
-    for (const UP_Service* service : device.GetServices()) {
-        if (service != nullptr && (all || target == service->GetServiceType())) {
-            KL_CHECK(SendResponse(response, socket, address, service->GetServiceType(),
-                                  uuid + "::" + service->GetServiceType()));
-        }
-    }
-    for (const KL_Reference<UP_DeviceData>& embedded : device.GetEmbeddedDevices()) {
-        if (embedded) {
-            // Embedded devices are matched against the same ST.
-            KL_CHECK(SendSsdpSearchResponse(*embedded, response, socket, st, address));
-        }
-    }
-    return KL_SUCCESS;
+    // Set for each device before its targets, whether or not one matches. A config id of 0 leaves
+    // the header as the devices before it set it.
+    const auto set_ids = [&response](const UP_DeviceData& current) {
+        (void)UP_UPnPMessageHelper::SetBootIdHeader(response, current.GetBootId());
+        if (current.GetConfigId() != 0) {
+            (void)UP_UPnPMessageHelper::SetConfigIdHeader(response, current.GetConfigId());
+        }
+    };
+    // Embedded devices are matched against the same ST.
+    return VisitTargets(device, set_ids, [&](const KL_String& uuid, const KL_String& nt) -> KL_Result {
+        return IsSearchedFor(target, nt) ? SendResponse(response, socket, address, uuid, nt) : KL_SUCCESS;
+    });
 }
 
 KL_Result UP_DeviceHost::Announce(const UP_DeviceData& device, KL_HttpRequest& request, KL_UdpSocket& socket,
@@ -301,6 +294,10 @@
     const char* location = headers.GetHeaderValue("Location");
     KL_LOG_FINER("Sending SSDP NOTIFY (%s) Request to %s (%s)", headers.GetHeaderValue("NTS"),
                  request.GetUrl().ToString().GetChars(), location != nullptr ? location : "");
-    // Alive and update NOTIFYs pause between datagrams; byebye does not.
-    return AnnounceTargets(device, request, socket, target, type != UP_SSDP_ANNOUNCE_BYEBYE);
-}
+    // Alive and update NOTIFYs pause after each datagram, so 6 targets take about 300 ms; byebye
+    // does not pause.
+    const bool pause = type != UP_SSDP_ANNOUNCE_BYEBYE;
+    return VisitTargets(device, NoDeviceStep, [&](const KL_String& uuid, const KL_String& nt) -> KL_Result {
+        return SendNotify(request, socket, target, uuid, nt, pause);
+    });
+}
